When the fit stops a value at an edge of the range it may search, the fitted figure is a limit and not a finding. The fit's text still gives turns advice for such an inductor as if its inductance had been measured, and the CSV export says nothing about the edge. Please have the fit table name the values that stopped, which edge each one reached, the range allowed and which way the built value may lie, and warn after the turns advice of an affected toroid. The CSV should carry the same edge and range. Output for other fits must stay as it is.

FitTable prints a toroid's line for L2 and then one for L1, and the only thing it passes along besides the name and the TurnAdvice is IsOff, which reads row.flagged. FittedPart carries a second fact, atLimit, which fit.h describes as the fit having run into the edge of the allowed range. The advice calls take no account of it, so the turns advice for an inductor that stopped at an edge reads exactly like the advice for one that the solver settled freely.

That matters because a value at the edge is of a different nature. The solver wanted to go further and was not allowed to, so the fitted figure only says that the part is probably at least that large, or at most that small. TurnAdvice derives impliedAL and countedTurns from the fitted inductance, so both become limits too. Someone who rewinds a core on such a figure can easily have to do it twice.

Take an L2 designed with 13 turns on AL 4.00, which is 0.676 uH. If the fit stops at three times that, the fitted value is 2.028 uH, impliedAL is 12.00 and countedTurns is 23, because 23 turns give 2.116 uH and that is nearer than the 1.936 uH of 22 turns. Today the two readings are printed with those numbers and followed directly by L1's text. Nothing between them says that 12.00 and 23 are lower limits.

With the change, the L2 advice is followed by a note that L2 stopped at the upper edge of its range and that the figures are only limits: AL 12.00 or more with the design's 13 turns, or 23 turns or more on AL 4.00. It ends by telling the reader to check L2 on its own before changing its turns. At the lower edge the wording turns round to "or less" and "or fewer".

I considered giving ToroidAdviceText another argument, or replacing its text when the inductor is at an edge. Its signature is declared in the header, and this work should stay within the one source file. Replacing the text would also remove the two readings, which remain useful as a starting point once they are labelled as limits. A separate note directly after the advice leaves that function alone and puts the warning where the reader is about to act.

The table's rows already carry a short remark about the edge, as the header says of FitPartRows. It does not say which edge was reached, nor how far the fit was allowed to look. I leave those rows as they are, since tuning.cpp builds its own text from FitPartRows and should not change because of this. The detail belongs in FitTable, in a block of its own just before the conclusion.

That block has one heading and one line for each row with atLimit set. For a C47 designed at 47 pF and stopped at 141 pF, the line reads "C47: upper edge of 15.7 pF to 141.0 pF; the built value may be higher". Under the present lines the end of the table goes straight from the rule about what counts as off to the poor-fit warning or the off list, so none of this is said there.

The position before the conclusion is deliberate. A part can be at an edge without being flagged, because fit.h only flags a difference that also exceeds twice the uncertainty. In that case the table may finish with "No part is off.", which is misleading by itself when a value has run to three times its design. With the edge lines immediately above, the reader sees that the value is undetermined rather than confirmed. For a poor fit the lines also come before the warning not to trust the figures above, so the warning covers them as well.

The range itself comes from kPartRangeFactor in fit.h, documented as a third to three times the design. I compute both edges from row.design and that constant, and the heading prints the constant too, so the text follows if the factor is ever changed. The comment on FitBuiltValues says that each value stays within that factor, and the values it fits include the inductor Q, so Q gets the same line through PartValue, which probably already prints it without a unit.

To decide which edge was reached, I compare row.fitted with row.design instead of comparing the fitted value with the computed edge. The solver probably sets atLimit with some small tolerance, and an equality test on doubles would be fragile. Since the two edges lie on opposite sides of the design, the side alone settles the question. A design of zero would break this, but the parts list in fit.h holds C92 only when it is fitted.

The CSV needs the same information, because someone who reads only the export has no table beside it. Its last rows at present are the advice rows for inductors that are off. I add rows after them that start with at_limit, then the part's name, the word upper or lower, and the two edges through General in farads, henries or a plain Q. For the C47 above that gives "at_limit,C47,upper,1.566667e-11,1.41e-10,,,,", which is nine fields.

A new column would have been the other choice, but it would alter the header and every row for every reader of the export. Extra rows at the end, present only when needed, follow what the advice rows already do and leave the earlier rows untouched. The opening comment promises as many fields in each row as in the header, so the four trailing commas matter, and I extend that comment to mention the edges.

IsOff already looks for the first row of a part, and the toroid note needs the same search but wants the row itself. I move the search into a small helper that returns a pointer to the row, or null when the part has none, and let IsOff use it. Its answers stay the same: the first row decides, and a missing row counts as not off. The toroid note returns empty text for a missing row or one that is not at an edge, so an ordinary fit's table gains nothing, not even a blank line.

A test should build a FitResult by hand instead of relying on the solver to reach an edge. One case puts C47 at 141 pF and L2 at 2.028 uH with atLimit set, and looks for the range line, the "or more" wording and an at_limit row with the header's number of fields. A second puts a value at a third of its design and expects "lower" with the reversed wording. A third clears atLimit everywhere and checks that neither the heading nor an at_limit row appears. An unflagged row at an edge is also worth pinning, since its range line must appear above "No part is off.".

@@ -3,7 +3,9 @@
  * rows for export. Numbers go through std::to_chars in Fixed, Signed and General, so the output
  * does not depend on the locale. Fixed prints '-' for non-finite values, and conversion failures
  * print '?'. The table functions walk the three bands of a comparison, or the fitted parts of a
- * fit, padding each field to a set width. Each CSV row has as many fields as its header.
+ * fit, padding each field to a set width. Each CSV row has as many fields as its header. A value
+ * that the fit stopped at an edge of its range is reported as a limit, with the range it had, both
+ * in the fit's table and in its CSV.
  */
 #include "model/measurement/measurement_text.h"
 
@@ -208,11 +210,17 @@
 
 namespace {
 
-// The first row for the part decides; a part with no row counts as not off.
+// The first row for the part, or null for a part that has none.
+const FittedPart* RowOf(const FitResult& fit, LadderValue part) {
+  for (const FittedPart& row : fit.parts)
+    if (row.part == part) return &row;
+  return nullptr;
+}
+
+// A part with no row counts as not off.
 bool IsOff(const FitResult& fit, LadderValue part) {
-  for (const FittedPart& row : fit.parts)
-    if (row.part == part) return row.flagged;
-  return false;
+  const FittedPart* row = RowOf(fit, part);
+  return row != nullptr && row->flagged;
 }
 
 std::string Microhenries(double henries) {
@@ -225,6 +233,70 @@
   const int n = std::abs(change);
   return std::string(change < 0 ? "remove " : "add ") + std::to_string(n) +
          (n == 1 ? " turn" : " turns");
+}
+
+// The values the fit may give a part, in the part's own unit.
+struct AllowedRange {
+  double low;
+  double high;
+};
+
+AllowedRange AllowedRangeOf(const FittedPart& row) {
+  return {row.design / kPartRangeFactor, row.design * kPartRangeFactor};
+}
+
+// For a row at an edge of its range. The edges lie on either side of the design, so the side
+// tells which one it is without comparing the fitted value with the edge itself.
+bool IsUpperEdge(const FittedPart& row) {
+  return row.fitted > row.design;
+}
+
+const char* EdgeName(const FittedPart& row) {
+  return IsUpperEdge(row) ? "upper" : "lower";
+}
+
+// A heading and a line for each part at an edge of its range; empty when there is none. For
+// example, a C47 of 47 pF fitted as 141 pF gives 'C47: upper edge of 15.7 pF to 141.0 pF; the
+// built value may be higher'.
+std::string RangeEdgeText(const FitResult& fit) {
+  std::string lines;
+  for (const FittedPart& row : fit.parts) {
+    if (!row.atLimit) continue;
+    const AllowedRange range = AllowedRangeOf(row);
+    lines += std::string("  ") + ValueName(row.part) + ": " + EdgeName(row) + " edge of " +
+             PartValue(row.part, range.low) + " to " + PartValue(row.part, range.high) +
+             "; the built value may be " + (IsUpperEdge(row) ? "higher" : "lower") + "\n";
+  }
+  if (lines.empty()) return lines;
+  const std::string factor = General(kPartRangeFactor);
+  return "At the edge of the range, 1/" + factor + " to " + factor + " times the design:\n" + lines;
+}
+
+// The same for the CSV: the part, the edge it reached, and both edges in SI units.
+std::string RangeEdgeCsv(const FitResult& fit) {
+  std::string rows;
+  for (const FittedPart& row : fit.parts) {
+    if (!row.atLimit) continue;
+    const AllowedRange range = AllowedRangeOf(row);
+    rows += std::string("at_limit,") + ValueName(row.part) + "," + EdgeName(row) + "," +
+            General(range.low) + "," + General(range.high) + ",,,,\n";
+  }
+  return rows;
+}
+
+// Follows a toroid's advice when its inductance stopped at an edge of the range: the AL and the
+// turns read from it are then limits as well. Empty for any other toroid.
+std::string ToroidEdgeText(const FitResult& fit, LadderValue part, const TurnAdvice& a) {
+  const FittedPart* row = RowOf(fit, part);
+  if (row == nullptr || !row->atLimit) return "";
+  const bool upper = IsUpperEdge(*row);
+  const std::string name = ValueName(part);
+  return "  " + name + " stopped at the " + EdgeName(*row) +
+         " edge of its range, so these figures are only limits:\n  AL " + Fixed(a.impliedAL, 2) +
+         (upper ? " or more" : " or less") + " with the design's " + std::to_string(a.turns) +
+         " turns, or " + std::to_string(a.countedTurns) +
+         (upper ? " turns or more" : " turns or fewer") + " on AL " + Fixed(a.designAL, 2) +
+         ".\n  Check " + name + " on its own before changing its turns.\n";
 }
 
 }  // namespace
@@ -278,7 +350,9 @@
   for (const FittedPart& row : fit.parts)
     if (row.flagged) off += (off.empty() ? "" : ", ") + std::string(ValueName(row.part));
   t += ToroidAdviceText("L2", fit.l2, IsOff(fit, kL2));
+  t += ToroidEdgeText(fit, kL2, fit.l2);
   t += ToroidAdviceText("L1", fit.l1, IsOff(fit, kL1));
+  t += ToroidEdgeText(fit, kL1, fit.l1);
   t += "Residual: " + Fixed(fit.residualDb, 3) + " dB RMS\n";
   t += std::string("Solver: ") +
        (fit.converged ? "converged" : "stopped at its limit of evaluations") + "\n";
@@ -286,6 +360,9 @@
        " dB of measurement noise.\n";
   t += "A part or the Q is off when its difference exceeds both " +
        General(options.tolerancePercent) + " % and twice its uncertainty.\n";
+  // Before the conclusion: a part at an edge need not be off, and 'No part is off' alone would
+  // then read as if its value were confirmed.
+  t += RangeEdgeText(fit);
   // A poor fit's warning replaces the off list.
   if (fit.poor) {
     t += "POOR FIT: " + fit.poorReason + ". Do not trust the figures above.\n";
@@ -338,6 +415,8 @@
   // Advice rows appear only for inductors that are off.
   if (IsOff(fit, kL2)) advice("L2", fit.l2);
   if (IsOff(fit, kL1)) advice("L1", fit.l1);
+  // Likewise, at_limit rows appear only for parts at an edge of their range.
+  t += RangeEdgeCsv(fit);
   return t;
 }
 
